The search button's menu can look for a string only in the current component, so a learner who does not remember which text of an element holds a word has to select and search the texts one after another. The menu should also offer a search through the element's texts that are on screen, starting at the current position, and a way to repeat it with the last string. The component with the hit should become current. Video pages and components not on screen stay out. A miss should be reported and leave the current component as it was.

The search button's menu has one entry that looks for a string in the shown element, MIFindInText, and its hint says what it does: it searches a string in the current component. An element can hold several texts, and a learner often remembers the word but not the component. Today that learner has to make each text current and repeat the search there. FindBtnClick does not close this gap. It settles on one component number n by IsSearchable, moves one further if that component is a video page, and works with that single number.

I want two entries beside MIFindInText. One asks for the string and the other repeats the last one. Both walk through the element's texts as a ring. The walk starts behind the selection of the current component, goes through the other texts from their beginnings, and ends with the current component once more from its beginning. The last step makes repetition work: after the last hit in the element the search comes round to the first one.

The obvious alternative is to let the existing search run on into other components when it misses. I decide against it. F3 and the Find button are bound to one component, and their miss is a useful answer in itself. If they moved on silently, the same key would start changing the current component. Separate commands leave both searches as they are, and the hint of MIFindInText stays true.

The scope needs care. During a repetition an element can show its question while its answer components are hidden. A search that opened a hidden answer would give it away. ShownTexts therefore takes a component only if its state is 0, which is the editing state, or if its control exists and is not hidden. The state test is there because a text being edited is probably represented by its editor while its display control is hidden. Video pages are left out with the same IsYouTubeMarkup test that FindBtnClick applies, so I move that test into IsVideoPage and both places share it.

A concrete element shows the difference. Component 1 is a text "red apple", component 2 a picture and component 3 a page "green apple". Component 1 is current with the caret at its start. With the present menu, "apple" can be found in component 1, and reaching component 3 means selecting it first. In the new search ShownTexts gives 1, 3. The first run selects the word in component 1. The next run misses behind that selection, searches component 3 from its start and makes it current. A third run has the order 3, 1, misses behind the hit in 3 and returns to the word in 1.

If component 2, the picture, is current instead, the order is 3, 1 and neither entry is the current component. FindInShownTexts then has no selection worth starting from, so it searches both texts from their beginnings and skips the closing pass. That is why it compares texts.front() with the current number and does not assume that they agree.

Each component has to be in state 0 before it is searched. A plain text needs its memo for that, and a page can show its selection there. A failed attempt must not leave a trail of opened editors, so FindInComponent remembers the state and puts it back after a miss. If the state was already 0, the component is not touched, and text the learner is typing stays open.

The caret deserves the same treatment. Searching another open text from its start moves its cursor, and a miss would leave it at the top. FindInView keeps the QTextCursor of a memo or an RTF view and sets it again when nothing is found. For a page, GetSelection and SetSelection do the same job, guarded by whether the page answered at all. The closing pass over the current component is covered too, because the first pass has already restored the original position before the second one begins.

Pages are marked through HighlightSearchText as well as searched. FindText decides the result, because a hit that the page splits over several elements gets no mark and is still found. After a miss the marks are cleared, so a page the search merely passed through looks normal again. A page that is not yet in state 0 has old marks removed before it enters editing, so that marks of an earlier string do not stay beside the new ones.

The entry that asks proposes lastSearch_ and stores the confirmed string there. The repeating entry reads the same member, and the existing find dialog will also propose that string next time. I prefer this to a second remembered text, because two different last strings in one window would be confusing. The consequence is that a string found through F3 can be repeated across the element without typing it again. A cancelled or empty question returns before lastSearch_ is written.

The search runs between LockDeactivation and UnlockDeactivation, because it changes component states and possibly the current component. After a hit KeepSelection is set, so that the next activation of the window does not move away from it. The miss message starts with the same words as the existing one, "Search string not found", but names only the element, since no single component is responsible. If there is no text on screen, the command says so before it asks for anything. It uses the sentence FindBtnClick already has, so that sentence becomes a shared constant.

No header can gain a method here, so the part that needs the window's members is a lambda in CreateSearchAndLinkItems. The walking and searching are free functions that take the TComponentHost. In SearchPopupPopup the asking entry is enabled if the element has components, and the repeating one also needs a non-empty lastSearch_. I give neither entry a key, because the main window has shortcuts of its own and a clash would disable both sides. A free key still has to be checked.

The new search ignores case in plain and RTF texts and always goes downward: the memo gets frDown alone and the RTF view gets empty flags. The question is a single input line without options, so quietly taking over the dialog's last settings would give results the learner cannot explain. Someone who needs whole words or the upward direction still has MIFindInText.

Tests should pin the ring with the three-component element: the hits come in components 1, 3 and 1, and CurrentComponent follows them. A second test should search a missing string and check that the current component, the component states and a caret in an open memo are unchanged. A third should hide an answer text that holds the only hit and expect the miss message. An element whose only text is a video page should give the message about missing texts without a question. Cancelling the question should leave lastSearch_ as it was.

@@ -1,11 +1,15 @@
 // TElWind: searching a string in the texts of the shown element (the find dialog, F3, the Find
-// button), the element's hyperlink button and the hyperlinks of its components and pages.
+// button, the search menu's walk through all texts on screen), the element's hyperlink button and
+// the hyperlinks of its components and pages.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "components/naming.h"
@@ -30,9 +34,105 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-// Texts, RTF texts and pages take part in a search; MISearchTextClick and FindBtnClick both decide
-// by this test.
+// Said by the Find button and by the search through the whole element.
+const char kNoTexts[] = "This element does not contain texts that can be searched";
+
+// Texts, RTF texts and pages take part in a search; MISearchTextClick, FindBtnClick and ShownTexts
+// decide by this test.
 bool IsSearchable(std::uint8_t t) { return t == ctText || t == ctRTF || t == ctHTML; }
+
+// A page that only plays a video has no text of its own.
+bool IsVideoPage(TComponentHost& host, int n) {
+  return host.GetType(n) == ctHTML && IsYouTubeMarkup(host.GetComponentText(n));
+}
+
+// The components a search through the element visits, in its order: from the current one to the last,
+// then from the first on. A component that is not on screen is left out, because opening it would
+// give away an answer during a repetition. A text being edited counts as shown whatever its display
+// control does.
+std::vector<int> ShownTexts(TComponentHost& host) {
+  std::vector<int> texts;
+  const int count = host.ComponentCount();
+  const int from = host.HasCurrentComponent() ? host.CurrentComponent : 1;
+  for (int k = 0; k < count; ++k) {
+    const int c = (from - 1 + k) % count + 1;
+    if (!IsSearchable(host.GetType(c)) || IsVideoPage(host, c)) continue;
+    const QWidget* control = host.Control(c);
+    const bool editing = host.ComponentData().GetComponentState(c) == 0;
+    if (editing || (control && !control->isHidden())) texts.push_back(c);
+  }
+  return texts;
+}
+
+// A memo or an RTF view: find runs behind the selection or from the start. After a miss the cursor is
+// back where it was.
+template <class TView, class TFind>
+bool FindInView(TView& view, bool fromSelection, TFind find) {
+  const QTextCursor before = view.textCursor();
+  if (!fromSelection) view.moveCursor(QTextCursor::Start);
+  if (find()) return true;
+  view.setTextCursor(before);
+  return false;
+}
+
+// The same for a page, whose hits are marked too. The marks do not decide: a hit that the page splits
+// over elements gets none and is found all the same.
+bool FindInPage(TWeb& web, bool fromSelection, const QString& text) {
+  if (!web.WaitForDocument()) return false;
+  int start = 0;
+  int length = 0;
+  const bool known = web.GetSelection(start, length);
+  web.HighlightSearchText(text);
+  if (!fromSelection) web.SetSelection(0, 0);
+  if (web.FindText(text)) return true;
+  web.ClearSearchHighlight();
+  if (known) web.SetSelection(start, length);
+  return false;
+}
+
+// Searches component n downward without regard to case. It is opened for the search (state 0) and
+// stays open with the hit selected; after a miss it goes back to the state it had.
+bool FindInComponent(TComponentHost& host, int n, const std::string& text, bool fromSelection) {
+  const int state = host.ComponentData().GetComponentState(n);
+  if (state != 0) {
+    // Marks of an earlier search go before the page is edited.
+    if (auto* web = qobject_cast<TWeb*>(host.Control(n))) web->ClearSearchHighlight();
+    host.SetComponentState(n, 0);
+  }
+  const std::uint8_t t = host.GetType(n);
+  bool found = false;
+  if (t == ctText) {
+    TComponentEditor* editor = host.Editor(n);
+    if (editor && editor->Memo)
+      found = FindInView(*editor->Memo, fromSelection,
+                         [&] { return FindTextInControl(editor->Memo, text, frDown); });
+  } else if (t == ctRTF) {
+    if (auto* rtf = qobject_cast<TRtfView*>(host.Control(n)))
+      found = FindInView(*rtf, fromSelection, [&] { return rtf->find(Q(text), QTextDocument::FindFlags()); });
+  } else if (t == ctHTML) {
+    if (auto* web = qobject_cast<TWeb*>(host.Control(n))) found = FindInPage(*web, fromSelection, Q(text));
+  }
+  if (!found && state != 0) host.SetComponentState(n, state);
+  return found;
+}
+
+// Searches the components of ShownTexts (at least one) and makes the one with the hit current; returns
+// its number, 0 when no text holds the string.
+int FindInShownTexts(TComponentHost& host, const std::vector<int>& texts, const std::string& text) {
+  const int current = host.HasCurrentComponent() ? host.CurrentComponent : 0;
+  // A picture may be current: then there is no selection to start from.
+  const bool fromSelection = texts.front() == current;
+  int hit = 0;
+  if (fromSelection && FindInComponent(host, current, text, true)) hit = current;
+  for (std::size_t k = fromSelection ? 1 : 0; k < texts.size() && hit == 0; ++k)
+    if (FindInComponent(host, texts[k], text, false)) hit = texts[k];
+  // The part before the selection comes last, so repeating the search goes round the element.
+  if (hit == 0 && fromSelection && FindInComponent(host, current, text, false)) hit = current;
+  // After a miss the component that was current is so again, should opening the others have changed it.
+  const int next = hit != 0 ? hit : current;
+  if (next != 0 && host.CurrentComponent != next) host.SetCurrentComponent(next);
+  return hit;
+}
 }  // namespace
 
 // The dialog is made on the first request and kept, so its find callback is connected once and
@@ -183,6 +283,12 @@
   SearchButton->setDown(false);
   // The menu's items belong to the window.
   if (QAction* find = findChild<QAction*>("MIFindInText")) find->setEnabled(host_->HasCurrentComponent());
+  // The search through the element needs no current component. Whether one of the components is a text
+  // on screen is tested by the command, which tells when there is none.
+  const bool components = host_->ComponentCount() > 0;
+  if (QAction* a = findChild<QAction*>("MIFindInElement")) a->setEnabled(components);
+  // Nothing can be repeated before the first search.
+  if (QAction* a = findChild<QAction*>("MIFindNextInElement")) a->setEnabled(components && !lastSearch_.empty());
   if (QAction* a = findChild<QAction*>("MISearchSubstring")) a->setEnabled(bool(OnSearchSubstring));
   if (QAction* a = findChild<QAction*>("MISearchLexicon")) a->setEnabled(bool(OnSearchLexicon));
 }
@@ -210,10 +316,10 @@
     if (IsSearchable(host.GetType(c))) n = c;
   }
   // A video page has nothing to search: the component after it is taken.
-  if (n != 0 && host.GetType(n) == ctHTML && IsYouTubeMarkup(host.GetComponentText(n))) ++n;
+  if (n != 0 && IsVideoPage(host, n)) ++n;
   // The second test catches a video page that was the last component: n was raised past the count.
   if (n == 0 || n > count) {
-    ShowInformation("This element does not contain texts that can be searched");
+    ShowInformation(kNoTexts);
     return;
   }
   // Changing the component and starting the search both happen under the lock. The value returned
@@ -376,6 +482,31 @@
   // PrepareSearchAndLinkItems find them again. The part of a label after the tab is only
   // displayed; it registers no key.
   auto item = [this](auto&&... args) { return AddMenuItem(this, args...); };
+  // The search through all texts on screen: with ask the string is typed, the last one proposed; else
+  // the last one is searched again and the next hit shown.
+  auto findInElement = [this](bool ask) {
+    TComponentHost& host = *host_;
+    const std::vector<int> texts = ShownTexts(host);
+    if (texts.empty()) {
+      ShowInformation(kNoTexts);
+      return;
+    }
+    std::string text = lastSearch_;
+    if (ask && !InputText("Find in element", "Text to find", text)) return;
+    if (text.empty()) return;
+    // Shared with the find dialog, which proposes it the next time.
+    lastSearch_ = text;
+    // Components are opened and the current one may change, so this happens under the lock.
+    const bool changed = core_->LockDeactivation(true);
+    const int hit = FindInShownTexts(host, texts, text);
+    core_->UnlockDeactivation(changed);
+    // The window's next activation leaves the hit where it is.
+    if (hit != 0) KeepSelection = true;
+    // No component is named: all texts on screen were searched.
+    if (hit == 0)
+      ShowInformation("Search string not found: \"" + text + "\"\r\n\r\n" + ElementCaption(ElementNo()));
+    SetDefaultFocus();
+  };
   // Ctrl+F is the main window's key of the same search.
   item(SearchPopup, "MISearchSubstring", tr("&Find elements...\tCtrl+F"), tr("Search the texts of the collection"),
        [this] { MISearchSubstringClick(); });
@@ -385,6 +516,12 @@
   // F3 from anywhere in the window; the search button's menu names it.
   item(SearchPopup, "MIFindInText", tr("Find in &text\tF3"), tr("Search a string in the current component"),
        [this] { MISearchTextClick(); });
+  // The same for the whole element: the hit's component becomes the current one.
+  item(SearchPopup, "MIFindInElement", tr("Find in &element..."), tr("Search a string in all texts on screen"),
+       [findInElement] { findInElement(true); });
+  item(SearchPopup, "MIFindNextInElement", tr("Find &next in element"),
+       tr("Go to the next place of the last search string in the texts on screen"),
+       [findInElement] { findInElement(false); });
   connect(SearchPopup, &QMenu::aboutToShow, this, [this] { SearchPopupPopup(); });
   // The component menu offers the same search for the text it is about.
   item(componentMenu, "MISearchText", tr("Search &text\tF3"), tr("Search a string in the current component"),
